In GraphPropertiesFollowTheirRows, the part that counts notifications looks up the anti-alias and extra pixels wrappers by name again for nearly every step. Each should be fetched once there, so that the checks read clearly and a property's name is not repeated. The checks themselves must stay as they are.

From the point where the counters are attached, the test asks the sink for "g.anti_alias" five times: once to attach the counter, three times to write and once to detach. It asks for "g.x_extra_pixels" three times: to attach, to read the value and to detach. The anti-alias lookups also alternate between Get and Writable, so a reader has to work out whether the counter listens to the same object that the writes go to. It does: the sink records one wrapper under both lookups, and Get only returns it through its read-only interface.

I bind one reference per property just before the counters are attached. The anti-alias reference comes from Writable, because that interface covers SetValue as well as GetValueChangedEvent. The extra pixels reference has to come from Get, because that property is published read-only and Writable returns null for it. A small class that attaches in its constructor and detaches in its destructor would also remove the repetition, but it would hide the lifetime rule that the comment above the detach calls states. That is more machinery than eight lookups justify.

The references stay valid for as long as they are used. The sink owns the wrappers, DisconnectAll leaves its entries in place, and the last use of each reference is the detach call just before it. Both counters are still detached explicitly, so the comment there stays true. The graph_style lookup in the loop stands alone in its line, so I leave it as it is.

The results do not change. Writing 0.5 twice still stores true and brings antiAlias.count to 2, and writing -0.0 then stores false. Resize(30) still raises extra.count to 1, and the extra pixels wrapper then reads 30.0. The present assertions already pin this down, so no new test is needed; they only have to keep passing with the same expected values.

@@ -92,21 +92,25 @@
     EXPECT_EQ(sink.Get("g.graph_style")->GetInfo().GetDefault(), 1.0);
 
     CCounter antiAlias, extra;
-    sink.Get("g.anti_alias")->GetValueChangedEvent().AddListener(&antiAlias);
-    sink.Get("g.x_extra_pixels")->GetValueChangedEvent().AddListener(&extra);
+    // Writable and Get hand out the same wrapper, so the writes below go to the very object that
+    // the counter listens to.
+    auto& antiAliasParam = *sink.Writable("g.anti_alias");
+    const auto& extraPixelsParam = *sink.Get("g.x_extra_pixels");
+    antiAliasParam.GetValueChangedEvent().AddListener(&antiAlias);
+    extraPixelsParam.GetValueChangedEvent().AddListener(&extra);
     // Any non-zero number switches the flag on, so 0.5 stores true instead of being truncated to
     // false.
-    sink.Writable("g.anti_alias")->SetValue(0.5);
+    antiAliasParam.SetValue(0.5);
     EXPECT_TRUE(graph.antiAlias);
-    sink.Writable("g.anti_alias")->SetValue(0.5);
+    antiAliasParam.SetValue(0.5);
     EXPECT_EQ(antiAlias.count, 2) << "no owner event: every write notifies";
-    sink.Writable("g.anti_alias")->SetValue(-0.0);
+    antiAliasParam.SetValue(-0.0);
     EXPECT_FALSE(graph.antiAlias);
     // The change is made on the graph and not through the wrapper, so the count proves that the
     // wrapper relays the owner's event.
     graph.Resize(30);
     EXPECT_EQ(extra.count, 1);
-    EXPECT_EQ(sink.Get("g.x_extra_pixels")->GetValue(), 30.0);
+    EXPECT_EQ(extraPixelsParam.GetValue(), 30.0);
 
     const struct
     {
@@ -122,8 +126,8 @@
     }
     // Both counters are declared after the sink and are destroyed before its wrappers, so they
     // must be detached first.
-    sink.Get("g.anti_alias")->GetValueChangedEvent().DetachListener(&antiAlias);
-    sink.Get("g.x_extra_pixels")->GetValueChangedEvent().DetachListener(&extra);
+    antiAliasParam.GetValueChangedEvent().DetachListener(&antiAlias);
+    extraPixelsParam.GetValueChangedEvent().DetachListener(&extra);
     sink.DisconnectAll();
 }
 
